Several checks in the keyring test of the provider window can pass without proving anything. If the lookup tool never really runs, its answer looks like "no such item", and the final check that the key is gone still passes. The check that the key stays out of the settings file also passes when that file is missing. The removal checks do not notice when the wanted entry was never selected, and an older alert can stand in for the default-entry refusal. Make these checks fail in such cases, without weakening any existing check.

The common fault here is that these checks expect an absence: no item in the keyring, no key in the settings file, no entry removed. Such a check passes when the program behaves, but it also passes when the step before it silently did nothing. I want each of these steps to prove that it happened before its absence counts as a result.

The clearest case is `lookupWithSecretTool`. Its comment promises that a tool that cannot start gives a marker instead of an empty text. The function relies on the result of `tool.start` for that, but on Linux JUCE forks first and calls exec in the child, so `start` returns true as soon as the child process exists. When the program is not installed, exec fails inside the child, which then ends with exit code 255 and prints nothing. The present code ignores both the result of `waitForProcessToFinish` and the exit code, so it returns whatever was read.

For a missing `secret-tool`, the present lines therefore read an empty output, wait, and return "". The last lookup after the removal expects exactly "", so it passes although nobody asked the keyring. With the new lines the same run reaches the exit code check, finds 255, and returns "<secret-tool failed with exit code 255: >", which is not equal to "". The earlier lookups that expect the full key already fail in such a run, so the test as a whole would not be green. Still, the final check would report a removal that it never observed, and the helper's comment would be untrue.

The threshold for the exit code needs some care. `secret-tool lookup` ends with 0 when it prints a secret and with 1 when there is no such item, so treating every nonzero code as a failure would break the legitimate "not there" answer. It also ends with 1 on an error such as an unreachable service, but it then prints a message. JUCE captures standard error together with standard output by default, so that message already makes the text nonempty. I therefore accept 0 and 1 and turn anything higher into a marker. The marker includes the captured output, because that is what somebody reading the failure needs first.

The timeout gets the same treatment. Reading before waiting stays as it is, for the reason its comment gives. If the process is still running after the 10000 milliseconds, the helper now kills it and returns its own marker, because partial output from an unfinished tool is not an answer. A lookup that works gives the same trimmed text as before, so the comparisons with "sk-KEYRING-SECRET-4321" are unaffected.

The settings file check has the same weakness in a simpler form. `loadFileAsString` returns an empty text for a file that does not exist, and an empty text never contains "KEYRING-SECRET". I read the file once and first expect it to contain the new entry's `id`, then expect it not to contain the key. The id is the right thing to look for, because the saved entry is identified by it and it is generated for this test, so no default content can contain it by accident. Both expectations then speak about the same text.

The removal part depends on `rowOf`, which returns -1 when the wanted entry is not in the window's list. That value goes straight into `selectRow`, which then selects nothing. Take the built-in entry as an example: if it were missing from the list, the present code would call `selectRow (-1)` and then `onRemoveClicked`, and the settings would probably still hold the entry, because no removal was aimed at it. The check that it cannot be removed would pass without ever having been tried.

I considered keeping `rowOf` and asserting on its result at each of the three call sites. That would repeat the same three steps everywhere and would still not show that the list accepted the row. Instead, one lambda finds the row, selects it and answers whether the list now reports that row as selected. An entry that is not in the list gives false. The call sites use `ASSERT_TRUE`, because clicking Remove with the wrong selection makes every later expectation meaningless, and a fatal assertion inside the lambda would only leave the lambda, not the test.

The refusal of the default entry has one more trap. `lastAlertTitle` returns the newest alert recorded so far, and the attempt on the built-in entry comes right before it. That attempt may well show an alert of its own, possibly with the same title, since the built-in entry is probably the default at that moment. I clear `dialogs.alerts` before the second attempt, so that "Cannot Remove Default Provider" can only come from the click under test. If no alert appears, the title is empty and the comparison fails.

After that refusal the present code checks that the key is still in the keyring, but not that the entry is still in the settings. A refusal that showed the alert and dropped the entry anyway would only surface later, in a confusing place. I add the matching expectation on `getProviderById (id).id`, which works because an unknown id gives an entry with an empty id. The final removal then starts from a state where both the entry and its key are known to exist.

All of this stays inside the test, and each new expectation follows from what the window and the settings store already promise: Save stores the entry, the list shows the stored entries, and a refused removal changes nothing. What I would confirm is a run in the private keyring session, and another with `secret-tool` taken off the path. In that second run each lookup should show the marker with exit code 255 in its failure text, including the last one, which expects "".

@@ -9,7 +9,8 @@
 {
     // Asks the keyring through a separate program, so the answer does not depend on the
     // application's own store code. An item that is not there gives an empty text; a tool that
-    // cannot start gives a marker instead, so a check for "" cannot pass by mistake.
+    // cannot start, does not finish or fails gives a marker in angle brackets instead, so a check
+    // for "" cannot pass by mistake.
     juce::String lookupWithSecretTool (const juce::String& entryId)
     {
         juce::ChildProcess tool;
@@ -17,9 +18,22 @@
             return "<secret-tool did not start>";
         // Read before waiting: a process that fills its output pipe would otherwise block and
         // never finish.
-        auto out = tool.readAllProcessOutput();
-        tool.waitForProcessToFinish (10000);
-        return out.trimEnd();
+        const auto out = tool.readAllProcessOutput().trimEnd();
+        if (! tool.waitForProcessToFinish (10000))
+        {
+            tool.kill();
+            return "<secret-tool did not finish>";
+        }
+
+        // start() succeeds as soon as the child process exists. That the program is not installed
+        // shows only here: the child then ends with 255 and prints nothing.
+        // The tool itself ends with 0 when it printed a secret and with 1 when there is none; it
+        // also ends with 1 after an error, but then its message is in the output.
+        const auto exitCode = tool.getExitCode();
+        if (exitCode > 1)
+            return "<secret-tool failed with exit code " + juce::String (exitCode) + ": " + out + ">";
+
+        return out;
     }
 }
 
@@ -62,7 +76,11 @@
     ASSERT_EQ (dialogs.lastAlertTitle(), "Success") << (dialogs.alerts.empty() ? "" : dialogs.alerts.back().message);
 
     EXPECT_EQ (lookupWithSecretTool (id), "sk-KEYRING-SECRET-4321");
-    EXPECT_FALSE (configFile().loadFileAsString().contains ("KEYRING-SECRET"));
+    // A missing file reads as an empty text, which holds no key either; so the saved entry has to
+    // be in the file before the absence of its key says anything.
+    const auto savedConfig = configFile().loadFileAsString();
+    EXPECT_TRUE (savedConfig.contains (id));
+    EXPECT_FALSE (savedConfig.contains ("KEYRING-SECRET"));
     EXPECT_FALSE (readLog().contains ("KEYRING-SECRET"));
 
     // Shown again from a fresh window: masked, the last four only.
@@ -80,13 +98,21 @@
 
     // The built-in and the default entry cannot be removed; this one can, with its keyring item.
     auto& settings = SettingsManager::getInstance();
-    const auto rowOf = [&] (const juce::String& wanted) {
+    // Selects the entry's row; false when the list does not show the entry or did not take the
+    // selection. Remove would then have nothing to work on, and a check that the entry is still
+    // there would pass without a removal having been tried.
+    const auto selectEntry = [&] (const juce::String& wanted) {
         for (int i = 0; i < again.getProviders().size(); ++i)
+        {
             if (again.getProviders().getReference (i).id == wanted)
-                return i;
-        return -1;
+            {
+                again.getList().selectRow (i);
+                return again.getList().getSelectedRow() == i;
+            }
+        }
+        return false;
     };
-    again.getList().selectRow (rowOf (SettingsManager::builtInProviderId));
+    ASSERT_TRUE (selectEntry (SettingsManager::builtInProviderId));
     window->onRemoveClicked();
     // An unknown id gives an entry with an empty id, so getting the same id back proves the entry
     // is still there.
@@ -94,15 +120,19 @@
 
     settings.setDefaultProviderId (id);
     again.loadProviders();
-    again.getList().selectRow (rowOf (id));
+    ASSERT_TRUE (selectEntry (id));
+    // Forgets the alerts so far, so that the title below can only come from this attempt.
+    dialogs.alerts.clear();
     window->onRemoveClicked();
     EXPECT_EQ (dialogs.lastAlertTitle(), "Cannot Remove Default Provider");
+    // Refused means that both halves stay: the entry in the settings and its key in the keyring.
+    EXPECT_EQ (settings.getProviderById (id).id, id);
     EXPECT_EQ (lookupWithSecretTool (id), "sk-KEYRING-SECRET-4321");
 
     // Moves the default elsewhere first, or the removal would be refused again.
     settings.setDefaultProviderId (SettingsManager::builtInProviderId);
     again.loadProviders();
-    again.getList().selectRow (rowOf (id));
+    ASSERT_TRUE (selectEntry (id));
     dialogs.confirmAnswer = true;
     window->onRemoveClicked();
     EXPECT_EQ (settings.getProviderById (id).id, "");
